Negated bases under a negative whole exponent are not recognised as like: (1 − x)^(−2) and (x − 1)^(−2) stay apart, although the same pair under exponent 2 is matched. Powers with negative whole exponents should match too, so that such factors can combine. Radicals should behave as before.

When two powers have bases that are negations of each other, the comparison asks WholeExponent whether the exponent is a whole number and whether it is even. WholeExponent gives up as soon as the number's sign is not '+', so a negative exponent is treated like a symbolic one and the powers are declared unlike. Nothing in the arithmetic requires that: (−e)^(−2) = e^(−2) and (−e)^(−3) = −e^(−3), because the sign of a whole exponent does not affect its parity.

Take (x − 1)^(−2) against (1 − x)^(−2). At present WholeExponent returns false at the sign test and the match ends without equal being set. Without that test it reads the value 2, since a number node keeps its magnitude and holds the sign separately, and reports even as true; the powers are then equal and factorFlag is true. With exponent −3 the value is 3, even is false, and factorFlag says that one power is the negation of the other. An exponent such as −1.5 still fails IsWholeNumber, and a symbolic one still fails IsValue.

I prefer relaxing the helper to adding a separate test for negative exponents, because the parity computation is already right for both signs. The matching of like bases probably relies on the same helper, so it should gain the same cases; I still have to check that its own treatment of radicals does not depend on the sign test.

Radicals do need care here, because they share this comparison with powers and their index goes through the same helper. Relaxing it alone would make radicals with a negative index and negated radicands alike, which nobody needs and which is doubtful for an even index. I therefore refuse a negative index explicitly before the parity question; a positive index keeps its present verdict. Tests should pin down exponents −2 and −3 with negated bases, a negative exponent that is not whole, and a radical with a negative index.

@@ -49,13 +49,15 @@
     return (IsType(node, NodeType::Power) || IsType(node, NodeType::Root)) && node->childCount == 2;
 }
 
-// A whole number exponent: even tells whether it is even. Numbers only:
-// a symbolic exponent may be odd or not whole.
+// A whole number exponent of either sign: even tells whether it is even,
+// which its sign does not change, (−e)^(−2) = e^(−2). Numbers only: a
+// symbolic exponent may be odd or not whole.
 bool WholeExponent(const Node_Object *exponent, bool &even)
 {
     const Node_Object *number = Content(exponent);
-    if (!IsValue(number) || number->sign != '+')
-        return false;
+    if (!IsValue(number))
+        return false;
+    // The magnitude: a number's sign is kept apart from its value.
     const double value = ValueOf(number);
     if (!IsWholeNumber(value))
         return false;
@@ -237,8 +239,11 @@
             equal = true;
             return;
         }
-        // Negated bases: (−e)^(2n) = e^(2n), (−e)^(2n+1) = −e^(2n+1); under
-        // any other exponent (symbolic or not whole) the two are not alike.
+        // Negated bases: (−e)^(2n) = e^(2n), (−e)^(2n+1) = −e^(2n+1), for a
+        // negative n too; under any other exponent (symbolic or not whole)
+        // the two are not alike, nor are radicals with a negative index.
+        if (IsType(b, NodeType::Root) && Content(b->lastChild)->sign != '+')
+            return;
         bool even = false;
         if (!WholeExponent(b->lastChild, even))
             return;
